Speed up how the command evaluator reads tokens. Today each byte of quoted text, of a fixed-length token, of a command word and of a skipped line makes its own trip through the mode switch, with the token length updated in the object for each stored byte. Classifying the opening byte of an ordinary code token also takes a long chain of comparisons. Long texts and dense command streams pay for this on every byte. We want less work per byte and per token, with the same tokens, the same results and the same look-ahead behaviour, including for frames that arrive in pieces.

The evaluator is a state machine that handles one byte per pass. In `Mode::kQuoted` a pass tests for `kCr`, calls `Append`, calls `in.Take`, tests for `kQuote` and then breaks out of the switch. The next byte has to come back through the surrounding loop and the switch, only to land in the same case again. `Mode::kFixed`, `Mode::kWord` and `Mode::kSkipLine` follow the same pattern.

That dispatch tells the program nothing new, because the mode does not change while a run of text continues. `Append` adds to the cost: for every byte it compares `tokenLength_` with `kTokenCapacity` and with `~0u`, and it stores the new length back into the object. Calls into the stream lie between those stores, so the compiler probably cannot keep the length in a register across them.

The second cost falls on each token. `OpenToken` first checks for the quote and the lower-case range, then walks through `[`, `]`, `{`, `}` and the test for 0x81 and above, and only then settles on length 2. A plain upper-case letter therefore fails every condition before it gets its answer. I take such two-byte codes to be the most common tokens, so the most frequent input probably takes the longest path.

For the runs, I stay inside the case until something ends the run. Quoted text and words share one local helper, `TakeRun`, which gets a predicate for the bytes that belong to the token. It keeps the length in a local variable, applies the same two length rules as `Append`, and writes the length back once when the run is over. When it returns true, the byte that ended the run is in `c` and is still the stream's look-ahead.

Reading blocks from the source instead would save more calls, but it does not fit here. The stream interface is documented as buffering no more than one byte of look-ahead. The `kFixed` case also relies on the token's last byte still being the look-ahead while the token executes. Taking bytes beyond that point could steal input from whatever the command reads next, so I keep the `Peek` and `Take` pair for each byte and save only the work around it.

The end of the input needs care. A frame may arrive in pieces, with `mode_` and `tokenLength_` carrying over between calls. When the inner `Peek` fails, I therefore return from `Evaluate` at once and do not break to the outer loop, which would ask the exhausted source a second time. `TakeRun` has stored the length by then and `mode_` is unchanged, so the next call resumes in the middle of the token.

Take the quoted token `'AB'` as an example. The opening quote is already stored, so `tokenLength_` is 1. Under the present lines `A`, `B` and the closing quote each make a separate pass through the `kQuoted` case, and the length goes to 2, 3 and 4 in the object. Under the new lines one pass is enough: `TakeRun` moves `A` and `B` and writes back 3, then the closing quote is appended and the length becomes 4. Both ways end with `quoteOpen_` false and the mode `kQuoteClosed`.

The saving grows with the text. With 200 plain characters before the closing quote, the case is entered 201 times today and once afterwards, provided the input does not pause in between. A CR inside the text stops the run before the CR is taken, so `CrStep` still finds it as the look-ahead, just as it does now.

Fixed-length tokens get a small loop of their own, because their end depends on a count and not on the byte alone. The loop runs while `tokenLength_ + 1 < expectedLength_` and `c` is not a CR, so it takes every byte but the last. For the opening byte 0x84 the expected length is 5, and the length starts at 1 once the opening byte is stored. The loop takes three bytes and brings the length to 4. The last byte is then appended without being taken, and the token executes at length 5 with that byte still ahead, as the existing comment promises.

A two-byte code skips that loop entirely, since 1 + 1 is not less than 2, and goes straight on to the append and the execution. The shortest tokens therefore pay only for the loop's condition. I keep using `Append` in this case, because a fixed token has at most 128 bytes and a local copy of the length would gain little.

For `OpenToken`, I replace the comparison chain with a 256-entry table built at compile time. Each entry holds either the whole token length or one of two marks, 0 for quoted text and 1 for a word. The marks cannot collide with a length, because the shortest fixed token is 2 bytes long. Building the table in a `constexpr` function keeps the rules readable, which a literal list of 256 numbers would not, and it costs nothing at startup.

The values have to match exactly. For `A` the chain answers 2 after failing every test, and the table answers 2 after one load and two comparisons. For 0x85 both give 133 minus 127, which is 6, and 0xFF gives 128, which fits in an `unsigned char`. The byte 0x80 stays at 2, because the length rule starts at 0x81. I index with the byte cast to `unsigned char`, so a signed `char` cannot produce a negative index. For quoted text and words `length` is still left untouched, and a caller could depend on that.

In `kSkipLine` the loop discards bytes up to the CR, takes the CR and switches to `kOutside`, which is what the separate passes achieve together. In `kWord` the run ends at the first byte that `IsWordByte` rejects, and `RunWord` starts with that byte untaken, as before. An overlong word or text is still counted beyond 2048 bytes without being stored, so a check that compares the length with the capacity sees the same number. While a run is in progress `tokenLength_` lags behind, which matters only if a source calls back into the evaluator; the settings library is documented as not re-entrant, so I accept that.

A test should pin equality and not speed. I would feed the same frames whole and split at every byte position, and expect the same tokens and the same notifications each time. The frames should include a doubled quote, a CR inside quoted text, a CR inside a fixed token, a text longer than 2048 bytes and a refused word with a long rest of line. A loop over all 256 byte values through `OpenToken` would cover the table, including 0x80, 0x81 and 0xFF.

@@ -12,27 +12,40 @@
 constexpr char kEsc = 0x1B;
 constexpr char kQuote = 0x27;
 
+constexpr unsigned char kOpensQuoted = 0;
+constexpr unsigned char kOpensWord = 1;
+
+// What each byte opens at a token's start: one of the marks above, or the whole length of its
+// fixed-length token (never below 2).
+struct OpeningTable {
+  unsigned char entries[256] = {};
+};
+
+constexpr OpeningTable MakeOpeningTable() {
+  OpeningTable table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    table.entries[byte] = static_cast<unsigned char>(byte >= 0x81 ? byte - 127u : 2u);
+  }
+  for (unsigned byte = 'a'; byte <= 'z'; ++byte) table.entries[byte] = kOpensWord;
+  table.entries[static_cast<unsigned char>(kQuote)] = kOpensQuoted;
+  table.entries['['] = 4;
+  table.entries[']'] = 5;
+  table.entries['{'] = 6;
+  table.entries['}'] = 17;
+  return table;
+}
+
+constexpr OpeningTable kOpenings = MakeOpeningTable();
+
 bool IsWordByte(char c) { return c == '/' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
 TokenOpening OpenToken(char c, unsigned& length) {
-  unsigned char const byte = static_cast<unsigned char>(c);
-  if (c == kQuote) return TokenOpening::kQuoted;
-  if (c >= 'a' && c <= 'z') return TokenOpening::kWord;
-  if (c == '[') {
-    length = 4;
-  } else if (c == ']') {
-    length = 5;
-  } else if (c == '{') {
-    length = 6;
-  } else if (c == '}') {
-    length = 17;
-  } else if (byte >= 0x81) {
-    length = byte - 127u;
-  } else {
-    length = 2;
-  }
+  unsigned char const entry = kOpenings.entries[static_cast<unsigned char>(c)];
+  if (entry == kOpensQuoted) return TokenOpening::kQuoted;
+  if (entry == kOpensWord) return TokenOpening::kWord;
+  length = entry;
   return TokenOpening::kFixed;
 }
 
@@ -125,6 +138,27 @@
   PeekTakeInputStream in(memory);
   Evaluate(in, out);
 }
+
+namespace {
+
+// Moves the look-ahead byte `c` and the bytes after it into the token while `belongs` accepts them,
+// storing as Append does but writing the length back once, when the run ends. True with the byte
+// that ended the run in `c`, still the look-ahead; false at the end of the input.
+template <class Belongs>
+bool TakeRun(PeekTakeInputStream& in, char& c, char* token, unsigned& tokenLength, Belongs belongs) {
+  unsigned length = tokenLength;
+  bool more = true;
+  while (more && belongs(c)) {
+    if (length < UniversalCommandEvaluator::kTokenCapacity) token[length] = c;
+    if (length != ~0u) ++length;
+    in.Take(c);
+    more = in.Peek(c);
+  }
+  tokenLength = length;
+  return more;
+}
+
+}  // namespace
 
 // Bytes past the buffer are counted but not stored.
 void UniversalCommandEvaluator::Append(char c) {
@@ -177,15 +211,16 @@
       }
 
       case Mode::kFixed:
+        while (c != kCr && tokenLength_ + 1 < expectedLength_) {
+          Append(c);
+          in.Take(c);
+          if (!in.Peek(c)) return;
+        }
         if (c == kCr) {
           CrStep(in, out);
           break;
         }
         Append(c);
-        if (tokenLength_ < expectedLength_) {
-          in.Take(c);
-          break;
-        }
         // The token's last byte is still the look-ahead while the token runs.
         ExecuteUniversalCommand(token_, tokenLength_, in, out);
         tokenLength_ = 0;
@@ -194,16 +229,15 @@
         break;
 
       case Mode::kQuoted:
+        if (!TakeRun(in, c, token_, tokenLength_, [](char b) { return b != kCr && b != kQuote; })) return;
         if (c == kCr) {
           CrStep(in, out);
           break;
         }
         Append(c);
         in.Take(c);
-        if (c == kQuote) {
-          quoteOpen_ = false;
-          mode_ = Mode::kQuoteClosed;
-        }
+        quoteOpen_ = false;
+        mode_ = Mode::kQuoteClosed;
         break;
 
       case Mode::kQuoteClosed:
@@ -221,17 +255,17 @@
         break;
 
       case Mode::kWord:
-        if (IsWordByte(c)) {
-          Append(c);
+        if (!TakeRun(in, c, token_, tokenLength_, IsWordByte)) return;
+        RunWord(in, out);
+        break;
+
+      case Mode::kSkipLine:
+        while (c != kCr) {
           in.Take(c);
-          break;
-        }
-        RunWord(in, out);
-        break;
-
-      case Mode::kSkipLine:
+          if (!in.Peek(c)) return;
+        }
         in.Take(c);
-        if (c == kCr) mode_ = Mode::kOutside;
+        mode_ = Mode::kOutside;
         break;
     }
   }
